The code that builds the advice on scaled codes checks by hand, in two places, whether an item is already in a list. The comment that describes this advice also stands above the helper that makes a code's key, so it seems to describe the wrong function. State the "each once, in the order met" rule in one place and put the comment with its function. The advice texts must stay exactly as they are.

`scaledCodeAdvice` promises to report codes "in the order met, each once", and it keeps that promise with two hand-written searches. At the top, a `listed` flag is accumulated over `fields` before `c.field` is appended. Further down, an `again` flag is accumulated over `lines` before the finished `line` is appended. The two loops do the same job on different element types, but one names its flag for the presence of a field and the other for the repetition of a line, so a reader has to work through both to see that they follow one rule.

The comment that states this rule is also in the wrong place. It stands directly above the one-line comment of `codeKey`, so the two read as one description of a function that only joins a field name and a code text. `scaledCodeAdvice` itself, where the `every` parameter needs explaining, has no comment at all. I want to correct this together with the loops, because the misplaced text is exactly the statement of the rule that they implement.

I will put the search in a small template, `addOnce`, which appends an item only when `std::find` does not meet it in the vector. The element types are `int16_t` and `std::string`, both compared with `==`, as the present loops compare them. A `std::set`, or sorting followed by `std::unique`, would also remove repeats, but either would lose the order in which fields and lines are met, and that order decides how the advice reads. The lists hold the fields and codes of a few expressions, so a linear search is probably fast enough, and it stops at the first match where the present loops always run to the end.

Take codes compared with fields 4, 7 and 4 again. Today the third code sets `listed` when the loop reaches the first element, and `fields` stays 4, 7. With `addOnce`, `std::find` returns that first element and `fields` is again 4, 7. For lines, suppose "5000" is compared twice with a field that has two implied decimals. Both passes build the same sentence, "5000 is read as 50.00" with its hint on what to write for 5000.00, and `lines` keeps one copy under either form. "5000" and "5000.00" produce different sentences, so both remain, because the comparison is still on the whole line and not on the value.

The call for lines has to come after the closing full stop is appended, as the present check does, so that stored and new lines are compared in the same finished form. An empty list needs no special case, since `std::find` then returns the end and the item is appended. No result changes, so existing checks on the advice text should hold as they are. The behaviour worth pinning down is a repeated code giving one line, and two fields met alternately keeping the order of their first appearance.

@@ -116,21 +116,24 @@
   return NOLKIthFieldType(dat, field) == 3 && NOLKIthFieldImplied(dat, field) > 0;
 }
 
+// The key of a code compared with a field, as NOLKScaledCodesOf lists it.
+std::string codeKey(NolkDat* dat, const ComparedCode& c) {
+  return std::string(NOLKIthFieldName(dat, c.field)) + " " + c.text + "\n";
+}
+
+// Adds `item` at the end of `list` unless the list holds it already, so that a list filled this
+// way has its items in the order met, each once.
+template <class T>
+void addOnce(std::vector<T>& list, const T& item) {
+  if (std::find(list.begin(), list.end(), item) == list.end()) list.push_back(item);
+}
+
 // What a user is told of the codes that `codes` compares with real fields that have implied
 // decimals: of those written with a decimal point only (`every` false), or of every one, in the
 // order met, each once. "" when there are none.
-// The key of a code compared with a field, as NOLKScaledCodesOf lists it.
-std::string codeKey(NolkDat* dat, const ComparedCode& c) {
-  return std::string(NOLKIthFieldName(dat, c.field)) + " " + c.text + "\n";
-}
-
 std::string scaledCodeAdvice(NolkDat* dat, const std::vector<ComparedCode>& codes, bool every) {
   std::vector<int16_t> fields;
-  for (const ComparedCode& c : codes) {
-    bool listed = false;
-    for (int16_t f : fields) listed = listed || f == c.field;
-    if (!listed) fields.push_back(c.field);
-  }
+  for (const ComparedCode& c : codes) addOnce(fields, c.field);
   std::string out;
   for (int16_t f : fields) {
     if (!scaledField(dat, f)) continue;
@@ -151,9 +154,7 @@
       if (pointed && recorded) line += " (" + std::string(text) + " as its records hold it)";
       else if (!pointed && meant != read) line += ": for " + meant + " write " + meant + (recorded ? " or " + std::string(text) : "");
       line += ".";
-      bool again = false;
-      for (const std::string& l : lines) again = again || l == line;
-      if (!again) lines.push_back(line);
+      addOnce(lines, line);
     }
     if (lines.empty()) continue;
     const std::string unit = "0." + std::string(size_t(implied - 1), '0') + "1";
